The manifest fuzz target runs the nesting scan twice on the same text, and it compares the result with kMaxManifestNesting in two separate functions. Its checks are also written as inverted conditions, each with its own abort, and two of them join separate properties, so a crash line does not say which property failed. Please have each input scanned once by the target, decide "too deep" in one place, and state every check as the condition that must hold, with one property per check. The same inputs must pass and abort as today.

The target takes the fuzzer's bytes, appends a NUL and calls CheckNestingScan, which runs ElementNestingDepth with kMaxManifestNesting and returns early when the depth exceeds that limit. Back in LLVMFuzzerTestOneInput, ElementNestingDepth runs again on the same unchanged text, only to work out tooDeep. The first call had already settled that question, but CheckNestingScan returns void, so the answer is lost.

The cost is a second walk over every input, but the duplicated rule bothers me more. The comparison with kMaxManifestNesting decides which expectation applies: either the scan must agree with the rapidxml parser, or ParseManifestText must answer Malformed. These two branches should be complements of each other, and today that holds only because two comparisons in two functions happen to match. I want one scan result and one definition of "too deep" that both branches read.

So I introduce a small struct, NestingScan, holding the depth and the number of bytes read, with a TooDeep() member for the limit comparison. ScanNesting fills it with the one direct call to ElementNestingDepth. CheckNestingScan then receives the finished scan and deals only with the comparison against the parser, while the entry point decides whether that comparison applies. Having CheckNestingScan return a bool would also avoid the second scan, but a function that checks agreement and also reports depth would be harder to read at the call site.

The abort conditions are the other awkward part. Each is the negation of what should hold, so the reader has to turn it round, and two of them join two failures with ||. If the scan stops early, or if it reads everything but reports the wrong depth, the abort comes from the same statement. A helper named Require takes the condition that must hold and aborts otherwise. The joined checks become separate calls, so the caller's frame in a crash stack points at the property that broke. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build.

Take the input `<a><b/></a>`, which is 11 bytes before the NUL. Today the first scan gives scanned 2 and scannedTo 11, the parser accepts the text, strlen is 11 and TreeDepth is 2, so nothing aborts; then a second scan returns 2 again and tooDeep is false. With the new code, one scan gives depth 2 and length 11, TooDeep() is false, and the same two comparisons pass. The result is Incomplete, since there is no version element, so the variant checks do not apply in either form.

Now take 1001 nested `<a>` start tags. The limit is 1000, and ElementNestingDepth is documented to return limit + 1 once the nesting passes it, so both of today's calls return 1001. CheckNestingScan leaves early and the entry point insists on Malformed. Afterwards the single scan has depth 1001, CheckNestingScan is not called at all, and the same Malformed requirement applies. Exactly 1000 levels is still not too deep, because the comparison stays a strict greater-than.

Two details need care. ParseManifestText alters the text in place, so the scan has to finish before that call, and it does; CheckNestingScan still parses a copy. ScanNesting also computes the length for text that is too deep, where today's code returns before the subtraction. That is safe, because end is documented to receive the element that passed the limit in that case. The length simply goes unused there.

One call form goes away from the target: ElementNestingDepth without its end argument. ParseManifestText probably calls it that way for its own guard, which would keep that form exercised, but this still has to be checked. No new test is needed, since this is itself the test and its properties are unchanged. Replaying an existing corpus, plus inputs at 1000 and 1001 levels, would be a sensible confirmation that both branches are still reached.

@@ -21,6 +21,11 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// States what must hold for every input; the abort is what libFuzzer records.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Deepest element of the tree, walked without recursion.
 uint32_t TreeDepth(const Node* document) {
   uint32_t deepest = 0;
@@ -36,11 +41,23 @@
   return deepest;
 }
 
-void CheckNestingScan(const std::vector<char>& text) {
+// What the nesting scan found in one text.
+struct NestingScan {
+  uint32_t depth;
+  size_t length;  // bytes of the text before the place where the scan ended
+
+  bool TooDeep() const { return depth > kMaxManifestNesting; }
+};
+
+NestingScan ScanNesting(const std::vector<char>& text) {
   const char* end = nullptr;
-  uint32_t scanned = ElementNestingDepth(text.data(), kMaxManifestNesting, &end);
-  if (scanned > kMaxManifestNesting) return;
-  size_t scannedTo = static_cast<size_t>(end - text.data());
+  uint32_t depth = ElementNestingDepth(text.data(), kMaxManifestNesting, &end);
+  return {depth, static_cast<size_t>(end - text.data())};
+}
+
+// Compares the scan with the parser; the scan must not be too deep, because
+// the parser recurses once per level.
+void CheckNestingScan(const std::vector<char>& text, const NestingScan& scan) {
   std::vector<char> copy = text;
   // One document for every input: its 64 KB pool is made once.
   static rapidxml::xml_document<char>* document = new rapidxml::xml_document<char>;
@@ -48,10 +65,11 @@
   try {
     document->parse<0>(copy.data());
   } catch (const rapidxml::parse_error& error) {
-    if (scannedTo < static_cast<size_t>(error.where<char>() - copy.data())) std::abort();
+    Require(scan.length >= static_cast<size_t>(error.where<char>() - copy.data()));
     return;
   }
-  if (scannedTo != std::strlen(text.data()) || TreeDepth(document) != scanned) std::abort();
+  Require(scan.length == std::strlen(text.data()));
+  Require(scan.depth == TreeDepth(document));
 }
 
 }  // namespace
@@ -59,15 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  CheckNestingScan(text);
-  bool tooDeep = ElementNestingDepth(text.data(), kMaxManifestNesting) > kMaxManifestNesting;
+  // Scanned before ParseManifestText, which alters the text.
+  const NestingScan scan = ScanNesting(text);
+  if (!scan.TooDeep()) CheckNestingScan(text, scan);
   ManifestValues values;
   ManifestParseResult result = ParseManifestText(text.data(), values);
-  if (tooDeep && result != ManifestParseResult::Malformed) std::abort();
-  if (result == ManifestParseResult::Parsed &&
-      (values.activeX.variant != PluginVariant::ActiveX ||
-       values.plugin.variant != PluginVariant::Plugin)) {
-    std::abort();
+  if (scan.TooDeep()) Require(result == ManifestParseResult::Malformed);
+  if (result == ManifestParseResult::Parsed) {
+    Require(values.activeX.variant == PluginVariant::ActiveX);
+    Require(values.plugin.variant == PluginVariant::Plugin);
   }
   return 0;
 }
